The bill line tests leave out three rules that the receipt and the checkout rest on. Nothing checks the order in which a receipt walks the lines, and the test lines cannot be given an `xl` to check it with. A real discount is not priced with the unit price option off. Nothing looks directly at what the rules lookup answers for an item with or without rules. Please cover these cases, including a bill that is folded before it is put in receipt order, so that a mistake there fails a test instead of reaching a printed bill.

The `line` helper builds a `BillLine` from an id, an item, a quantity, a price, a mark and a station. It sets `iid` and `fjh`, but it offers no way to set `xl`. That matters because `inReceiptOrder` is declared to sort by `xl`, then by `iid`. With lines that all have an empty `xl`, only the second half of that rule can show, so a test written with the present helper could not tell the right order from a plain sort by id.

I therefore give `line` one more trailing parameter, `xl`, with an empty default. A default-constructed `BillLine` already has an empty `xl`, so a call that omits the argument builds the same line as before. Setting `xl` by hand after each call is possible, but it needs several named variables per test and hides the one value that decides the order. A trailing default is also how the helper already treats `mark` and `fjh`.

The input for the order test has to rule out the likely wrong sorts. I use ids 5, 3, 2, 4, 1 in that list order, with `xl` values "02", "01", "02", "01", "03". The expected order is 3, 4, 2, 5, 1. Sorting by id alone gives 1, 2, 3, 4, 5, and a stable sort by `xl` that forgets the id gives 3, 4, 5, 2, 1. Both differ from the expected list, so either mistake fails. Under the present helper the same five lines would have no `xl`, and the documented rule would yield 1 to 5. I keep the `xl` values to two ASCII digits, so the test does not depend on how other text would compare.

For this check only the ids matter, so I add a small `ids` helper next to `shown`. Comparing full `shown` strings would work too, but the reader would have to pick the order out of names and amounts that have no bearing on it.

Folding and ordering also have to work together. `merge` promises that the first line of a fold keeps its other columns, and `xl` is one of those columns. In the same input the two paid 香烟 lines, ids 5 and 2, cost 20 each, so they fold into id 5, which comes first in the list. The result is quantity 3 and amount 60. After ordering I expect 3, 4, 5, 1, and here I do use `shown`, because the sums matter as well as the order. A fold that kept the lowest id instead, or lost the `xl`, would show up at once.

The pricing test ends by pricing at rate 10 with `discountsUnitPrice` off. Rate 10 is full price, so that step says nothing about whether the flag affects a real discount. According to its declaration, the flag only decides whether the discount also gives `zkdj`; the rate applies to discountable items either way. I add a step at rate 8 with the flag off, between the existing totals and the return to full price.

The numbers follow from the amounts that the test already expects. At 7.5 the first line is 22.5 and the returned line is -7.5, which come from 30 and -10 before discount. At rate 8 they become 24 and -8, while the undiscounted 20 and 15 stay, so the total is 51. If pricing started from the 7.5 amounts instead, the first line would be 18 and the total 47. I also check that the first line's `zkd` is 8. I do not assert its `zkdj`, because the declaration does not spell out which value the column holds when the flag is off, and a test should not settle that by guessing.

The last gap is `rulesOf`. The map is keyed by the line's `xmmc`, so a line marked 退单 must still find the rules of its item, although its printed name differs. An item without an entry, such as the room fee, must get the answer that takes no discount, earns no points, keeps no stock and pays no commission. I give the known item a mix of true and false values and a commission of 1.5, so that swapping `stockKept` with either of the other two flags would be noticed.

All of this needs only what the header declares, and no database, so `itemRules` and the functions that read lines stay out of it. The existing expectations remain as they are: the new pricing step comes after the checks at 50 and 65, and the final pricing at rate 10 must still return to 55, now from a different preceding rate.

@@ -8,10 +8,11 @@
 namespace {
 
 BillLine line(qint64 iid, const QString& item, double quantity, double price, const QString& mark = {},
-              const QString& fjh = "A01") {
+              const QString& fjh = "A01", const QString& xl = {}) {
     BillLine l;
     l.iid = iid;
     l.fjh = fjh;
+    l.xl = xl;
     l.xmmc = item;
     l.xmmcbz = mark.isEmpty() ? item : item + "(" + mark + ")";
     l.sl = quantity;
@@ -28,6 +29,13 @@
         out << QStringLiteral("%1:%2 %3 %4/%5 %6")
                    .arg(l.iid)
                    .arg(l.xmmcbz, numberText(l.sl), numberText(l.xsje), numberText(l.zkhje), l.fjh);
+    return out;
+}
+
+QList<qint64> ids(const QList<BillLine>& lines) {
+    QList<qint64> out;
+    for (const BillLine& l : lines)
+        out << l.iid;
     return out;
 }
 
@@ -52,6 +60,20 @@
                            "4:茶水(退单) -2 -20/-20 A01", "8:茶水 1 10/10 A01", "9:果盘 1 30/30 A01"}));
 }
 
+// The receipt walks the lines by xl, then by id, whatever order they come in; a folded line
+// stands where the xl and the id of its first line put it.
+TEST(BillLines, ReceiptOrderIsByXlThenId) {
+    const QList<BillLine> lines = {line(5, "香烟", 1, 20, {}, "A01", "02"),
+                                   line(3, "果盘", 1, 30, {}, "A01", "01"),
+                                   line(2, "香烟", 2, 20, {}, "A02", "02"),
+                                   line(4, "茶水", 1, 10, "赠单", "A01", "01"),
+                                   line(1, "包厢费用", 1, 15, {}, "A01", "03")};
+    EXPECT_EQ(ids(billlines::inReceiptOrder(lines)), QList<qint64>({3, 4, 2, 5, 1}));
+    EXPECT_EQ(shown(billlines::inReceiptOrder(billlines::merge(lines))),
+              QStringList({"3:果盘 1 30/30 A01", "4:茶水(赠单) 1 10/0 A01", "5:香烟 3 60/60 A01",
+                           "1:包厢费用 1 15/15 A01"}));
+}
+
 // Every amount comes from the line's amount before discount: pricing again at another rate
 // gives that rate's amounts, a free line stays free by its mark even when priced at 10, and a
 // line of an item without discounts or without a quantity keeps its full amount.
@@ -72,7 +94,32 @@
     EXPECT_DOUBLE_EQ(billlines::totalAfterDiscount(lines), 50);
     EXPECT_DOUBLE_EQ(billlines::totalBeforeDiscount(lines), 65);
 
+    billlines::price(lines, rules, {8, false});
+    EXPECT_DOUBLE_EQ(lines.first().zkhje, 24);
+    EXPECT_DOUBLE_EQ(lines.first().zkd, 8);
+    EXPECT_DOUBLE_EQ(billlines::totalAfterDiscount(lines), 51)
+        << "the rate applies without the unit price discount too";
+
     billlines::price(lines, rules, {10, false});
     EXPECT_DOUBLE_EQ(billlines::totalAfterDiscount(lines), 55)
         << "back at full price, the free line still free";
 }
+
+// A line finds its rules by its item, not by its printed name; an item without rules takes no
+// discount, earns no points, keeps no stock and pays no commission.
+TEST(BillLines, RulesAreFoundByItem) {
+    billlines::ItemRuleMap rules;
+    rules.insert("茶水", {true, true, false, 1.5});
+
+    const billlines::ItemRules known = billlines::rulesOf(rules, line(1, "茶水", -1, 10, "退单"));
+    EXPECT_TRUE(known.discountable);
+    EXPECT_TRUE(known.earnsPoints);
+    EXPECT_FALSE(known.stockKept);
+    EXPECT_DOUBLE_EQ(known.commission, 1.5);
+
+    const billlines::ItemRules unknown = billlines::rulesOf(rules, line(2, "包厢费用", 1, 15));
+    EXPECT_FALSE(unknown.discountable);
+    EXPECT_FALSE(unknown.earnsPoints);
+    EXPECT_FALSE(unknown.stockKept);
+    EXPECT_DOUBLE_EQ(unknown.commission, 0);
+}
